Column padding goes wrong when an accented letter is written as a base letter followed by a combining accent. The accent is counted as a character of its own, so the cell gets too little padding and everything after it on the row shifts left. Left- and right-aligned text should be padded to the same visible width whether its accents are composed or combining. What char_count returns must stay as it is.

Both align_left and align_right take their width from char_count(text) and append width - n spaces when n is below width. The header documents char_count as the number of Unicode scalar values, which equals the visible width as long as each accented letter is a single scalar value. The same letter can also be written as a base letter plus a mark from U+0300 to U+036F. That mark is a scalar value too, but it is drawn on the letter before it and takes no place on the line, so each one costs the cell a space.

Take "Ébène" with both accents as combining marks and a width of 8. It has seven scalar values, so align_left adds one space today, and the cell is six places wide on screen. The composed spelling has five scalar values and gets three spaces. "Métallurgiste" at width 14 shows it as well: composed, it has 13 characters and gets one space, while with a combining accent it has 14 and gets none, so it touches the next column. With the marks left out of the width, the two spellings give the same padding: three spaces for the first word and one for the second.

The obvious place to change is char_count itself, but its documented meaning is scalar values, and tests use it directly. I prefer to leave it alone and put a second count, visible_char_count, in the anonymous namespace, used by the two align functions. Composing the text before measuring it would need Unicode tables that the standard library does not offer, and it would also alter the bytes that are written out. Measuring differently leaves the text itself untouched.

The marks are easy to recognise in UTF-8 because the whole block has two-byte encodings, CC 80 to CD AF. Every continuation byte after CC belongs to it, but after CD only those up to AF do, since CD B0 is already U+0370, an ordinary letter. Neither CC nor CD can be a continuation byte, so looking at each pair of neighbouring bytes cannot match in the middle of another character. Each match is one scalar value that char_count has already counted, so the subtraction cannot go below zero. I keep to this one block because it holds the accents that French text uses, and the labels on the game's screens are French.

Text without such marks gets the same width as before, so the existing table rows should not move. Tests should pin both words above in both spellings, on the left and on the right, and compare the padding. They should also check that U+0370 still takes a place, that a text wider than the requested width comes back whole, and that char_count still returns 7 for the combining spelling of "Ébène".

@@ -14,6 +14,24 @@
     if (std::isnan(value)) return std::string("NaN");
     if (std::isinf(value)) return std::string(value < 0 ? "-inf" : "inf");
     return std::nullopt;
+}
+
+// The combining accents, U+0300 to U+036F, are CC 80 to CD AF in UTF-8.
+bool is_combining_mark(unsigned char lead, unsigned char next) {
+    if (lead == 0xCC) return (next & 0xC0) == 0x80;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The characters that take a place on the line: a combining accent is drawn on the letter
+// before it, so "e" + U+0301 is as wide as "é".
+std::size_t visible_char_count(std::string_view utf8) {
+    std::size_t count = char_count(utf8);
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (is_combining_mark(lead, next)) --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,14 +96,14 @@
 
 std::string align_left(std::string_view text, std::size_t width) {
     std::string out(text);
-    std::size_t n = char_count(text);
+    std::size_t n = visible_char_count(text);
     if (n < width) out.append(width - n, ' ');
     return out;
 }
 
 std::string align_right(std::string_view text, std::size_t width) {
     std::string out;
-    std::size_t n = char_count(text);
+    std::size_t n = visible_char_count(text);
     if (n < width) out.append(width - n, ' ');
     out += text;
     return out;
